When the local client of a tunnel reads more slowly than the server sends, each batch the relay takes over from libssh is zero-filled before the real bytes overwrite it, and a batch can be as large as the channel's window. If the peer closes while data is still waiting, bytes already sent may be copied again too. In the other direction, a wake-up that drains the client's socket makes one more read just to learn that the socket is empty. Please remove this wasted work on the reactor thread, keeping byte order, back-pressure and the end of the stream as they are.

The relay runs on the reactor thread that owns the whole connection chain, so each microsecond a tunnel spends there is taken from every other channel on that chain. I therefore look for work in the relay that produces nothing. There are two such spots in the download path, both around `pending_`, and one in the upload path, in the `recv` loop.

The main one is `take_held`. It calls `pending_.resize(held_)` and then passes the storage to `read_held`. `pending_` is a `std::string`, so `resize` writes a zero into every byte it makes valid. `write_down` clears the string once a batch has gone out, so the next batch starts from size zero and the whole of `held_` is zeroed again, even when the capacity is already there. `read_held` then overwrites those bytes at once.

The size of a batch is what makes this matter. libssh's own receive window is 1,280,000 bytes, and `held_` counts what libssh keeps for us while the socket is full. A download to a slow client is exactly the case where that figure grows, and it is also the case where `take_held` runs repeatedly. With `held_` at 1,000,000 and an empty `pending_`, the present code writes 1,000,000 zeros and then copies 1,000,000 bytes over them.

The second spot is `peer_closed` when `pending_` still has unsent bytes. It appends behind `pending_.size()`, but the string still contains the prefix before `pending_at_` that has already gone to the socket. If the string has to grow, that dead prefix is copied along with the live bytes, and the appended part is zeroed before the read as well.

The cure is a buffer that can hand out uninitialised room. `SendQueue` owns a `char` array obtained with plain `new char[cap]`, which leaves the bytes unset, and tracks a front and an end. `room(n)` answers a pointer behind the queued bytes, and `commit(n)` counts what actually arrived. This matters because `read_held` answers a count that may be lower than what was asked for; the string needed a second `resize` to express that.

I consider keeping the string and using `resize_and_overwrite`, but that is C++23, and this code base is coroutine code that takes care of gcc 12, so C++20 is probably the ceiling. Reading in 64 KiB pieces through the scratch buffer would avoid the big buffer, but the comment on `take_held` rules it out: a read out of libssh reopens the window whatever libssh still holds, so the single read per batch is what bounds the pile-up. That rule stays.

With a queue that knows its own front, `take_held` can always append, and the special case in `peer_closed` disappears. When nothing is pending, the queue's front and end are both zero, because `consume` resets them once they meet, so appending is the same as filling from the start. `write_down` still calls `take_held` only after the last batch has gone out. `peer_closed` is the one place that calls it behind live bytes, and the existing argument still covers it: nothing more can arrive, so the amount is bounded by the window.

Suppose a batch of 1,000,000 bytes sits in `pending_`, 900,000 of them are sent, libssh holds 200,000, and the peer closes. Today the string is resized to 1,200,000; if its capacity is 1,000,000, it reallocates, copies 1,000,000 bytes of which 900,000 are dead, zeroes 200,000 and then reads. With `SendQueue` at a capacity of 1,000,000, `make_room` sees 100,000 queued bytes and 900,000 bytes of possible space, moves the 100,000 to the front, and the read lands behind them without any allocation. The socket receives the same 300,000 remaining bytes in the same order.

One ordering detail in `take_held` needs care. `held_` must stay nonzero until `read_held` has returned, because `blocked_down` is what tells a data callback that older bytes are still waiting. Today the resized string also keeps `blocked_down` true during the read, but the queue's end only moves at `commit`, so `held_` alone has to do that job. I therefore clear it after the commit, not before the read. When `held_` is zero the function returns early, so no empty read reaches libssh, as today.

The storage is kept after a batch drains, as `clear()` on the string does in practice. Releasing it would reduce the memory of a tunnel that stalled once, but a steadily slow client would then pay for an allocation and fresh pages with every batch, which is the cost I am trying to remove. Growth takes the larger of what is needed and twice the capacity, so the queued events that `start` appends one after another do not reallocate each time.

The upload side wastes a system call instead of memory bandwidth. After a successful `recv` and `send_now`, the loop continues and reads again, and on an ordinary wake-up that second `recv` only answers that it would block. If a client sends a 200-byte request and `room` is 65,536, the present code makes one `recv` for 200 bytes and another for nothing. A read shorter than `room` already shows that the socket had no more to give, so the function can return there.

Returning early is safe because the poll is level-triggered. If more bytes or the client's EOF arrive right behind the short read, the next walk reports the socket again and the loop picks them up, so EOF still becomes the channel's EOF after the data. The socket also stays watched for reading: `room` never exceeds the channel's window, so a read shorter than `room` leaves some of that window open. A read that fills `room` continues as before, and a failed `send_now` still sets both flags before the return.

What a caller gets does not change: `relay_socket` still takes the channel and the descriptor and completes when the tunnel ends, and the forwarding code that awaits it needs nothing. The only difference in timing is that whatever comes directly behind a short read, an EOF included, is noticed on the next poll walk and not within the same call. I see nothing that could depend on it, since a client's EOF could already arrive one wake-up later.

Tests should pin down content and order, not speed. One case should download several windows' worth of patterned data to a client that pauses before reading, and compare every byte. A second should have the server close while the client is still paused with data both pending and held, and check that the tail arrives complete before the socket's EOF. A third should send a short request followed at once by a half-close, and check that the server sees the request and then EOF. The saving itself is best confirmed with a profile of a throttled download and a count of `recv` calls on small requests.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "ssh/channel_sink.hpp"
 
@@ -29,6 +31,57 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Bytes on their way to the socket, sent from the front. Room for more is handed out as it is, not
+// zeroed first as a string's resize would: a batch can be as large as the channel's window, and
+// libssh's bytes overwrite it at once. The storage stays for the next batch.
+class SendQueue {
+ public:
+  bool empty() const { return at_ == end_; }
+  size_t size() const { return end_ - at_; }
+  const char* data() const { return buf_.get() + at_; }
+
+  // Room for `n` bytes behind the queued ones; commit() then says how many of them were filled.
+  char* room(size_t n) {
+    if (n > cap_ - end_) make_room(n);
+    return buf_.get() + end_;
+  }
+  void commit(size_t n) { end_ += n; }
+
+  void append(const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
+    commit(bytes.size());
+  }
+
+  // The first `n` bytes have gone out.
+  void consume(size_t n) {
+    at_ += n;
+    if (at_ == end_) at_ = end_ = 0;
+  }
+
+ private:
+  // Drops what has gone out: the queued bytes move to the front when `n` more then fit, else into
+  // larger storage.
+  void make_room(size_t n) {
+    size_t queued = size();
+    if (n <= cap_ - queued) {
+      std::memmove(buf_.get(), data(), queued);
+    } else {
+      size_t cap = std::max(queued + n, 2 * cap_);
+      std::unique_ptr<char[]> larger(new char[cap]);  // left uninitialised on purpose
+      if (queued) std::memcpy(larger.get(), data(), queued);
+      buf_ = std::move(larger);
+      cap_ = cap;
+    }
+    at_ = 0;
+    end_ = queued;
+  }
+
+  std::unique_ptr<char[]> buf_;
+  size_t cap_ = 0;
+  size_t at_ = 0, end_ = 0;  // the queued bytes; both 0 when there are none
+};
 
 struct Finished {
   std::atomic<bool> done{false};
@@ -62,7 +115,7 @@
     for (auto& e : attach_sink(*core_, weak_from_this())) {
       using K = ChannelEvent::Kind;
       if (e.kind == K::Data)
-        pending_ += e.bytes;
+        pending_.append(e.bytes);
       else if (e.kind == K::Eof)
         down_eof_ = true;
       else if (e.kind == K::Closed)
@@ -111,29 +164,21 @@
   void peer_closed() {
     down_eof_ = true;
     up_done_ = true;
-    if (pending_at_ == pending_.size()) {
-      take_held();
-      return;
-    }
     // Behind what is still pending: nothing more can arrive, so this is bounded by the window.
-    size_t at = pending_.size();
-    pending_.resize(at + held_);
-    pending_.resize(at + read_held(*core_, pending_.data() + at, held_));
-    held_ = 0;
-  }
-
-  // Moves everything libssh holds into `pending_` (empty before) in one read. A read out of libssh
-  // opens the channel's window again whatever it still holds, so reading only when the last batch
-  // has gone out bounds what can pile up to about two windows.
+    take_held();
+  }
+
+  // Moves everything libssh holds behind what is in `pending_`, in one read. A read out of libssh
+  // opens the channel's window again whatever it still holds, so while the channel is open this is
+  // called only when the last batch has gone out, which bounds what can pile up to about two windows.
   void take_held() {
-    pending_.resize(held_);
-    pending_at_ = 0;
-    size_t k = held_ ? read_held(*core_, pending_.data(), held_) : 0;
-    pending_.resize(k);
-    held_ = 0;
-  }
-
-  bool blocked_down() const { return held_ > 0 || pending_at_ < pending_.size(); }
+    if (held_ == 0) return;
+    char* to = pending_.room(held_);
+    pending_.commit(read_held(*core_, to, held_));
+    held_ = 0;  // only now: until the bytes are queued, it is what keeps blocked_down() true
+  }
+
+  bool blocked_down() const { return held_ > 0 || !pending_.empty(); }
 
   // Sends what the socket takes now; a failed socket ends the download side.
   size_t send_some(const char* data, size_t len) {
@@ -149,11 +194,9 @@
   // peer's EOF with nothing left, half-closes the socket.
   void write_down() {
     while (!down_done_) {
-      if (pending_at_ < pending_.size()) {
-        pending_at_ += send_some(pending_.data() + pending_at_, pending_.size() - pending_at_);
-        if (pending_at_ < pending_.size()) return;
-        pending_.clear();
-        pending_at_ = 0;
+      if (!pending_.empty()) {
+        pending_.consume(send_some(pending_.data(), pending_.size()));
+        if (!pending_.empty()) return;
       }
       if (held_ == 0) break;
       take_held();
@@ -174,11 +217,16 @@
       if (room == 0) return;
       ssize_t n = ::recv(fd_, scratch(), room, MSG_DONTWAIT);
       if (n > 0) {
-        budget -= static_cast<size_t>(n);
-        if (!send_now(*core_, scratch(), static_cast<size_t>(n))) {
+        size_t got = static_cast<size_t>(n);
+        budget -= got;
+        if (!send_now(*core_, scratch(), got)) {
           failed_ = true;
           up_done_ = true;
         }
+        // A short read emptied the socket; another would only answer that it would block. `room` is
+        // within the window, so the window is still open and the socket stays polled: the poll is
+        // level-triggered and calls again for what comes next, the client's EOF included.
+        if (got < room) return;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -269,8 +317,7 @@
   // Download: bytes libssh holds for us (the socket was full), and the rest of a piece taken out of
   // libssh that the socket did not take.
   size_t held_ = 0;
-  std::string pending_;
-  size_t pending_at_ = 0;
+  SendQueue pending_;
   bool down_eof_ = false, down_done_ = false;
   bool up_done_ = false;
   bool failed_ = false, lost_ = false;
